The library load benchmark times the start from the saved copy once per invocation. A single timing is noisy, and getting another means loading the whole library from the test provider again. Please add a `--saved-runs N` option that measures the saved-copy start N times after one provider load, each in a fresh process. Without the option, the benchmark should behave as it does today.

The parent process in `main` starts one `--network` child, which fills the temporary folder, and then returns the exit code of one `--cache` child that reads from that folder. One invocation therefore gives one saved-copy timing. A second timing means running the program again, and that repeats the provider load, which by default covers 20000 live channels, 100000 movies and 15000 series. The expensive step is repeated only to sample the cheap one, although the folder it produced is still there when the first `--cache` child ends.

I want the repetition in the parent, around `runChild`, and not inside the saved-copy phase. The opening comment says each phase has a child process of its own so that its peak RSS is its own. A loop inside one process would carry the peak of the first load into the later ones, and it would no longer resemble a fresh start. A new child for each measurement keeps both properties. I also leave the individual results as they are and do not compute a median: the children do the reporting, so a summary would need a way to pass numbers back to the parent, and the separate results already let a reader judge the spread.

The option needs care because every argument that is not `--network` or `--cache` currently ends up in `sizes`, and `sizes` is handed to the network child. I therefore remove `--saved-runs` and its value from `args` before `sizes` is computed. This also keeps the default sizes working: with `--saved-runs 3` alone, `args` is empty after the removal, so the default sizes still apply. Today the same input makes `sizes` equal to `--saved-runs 3`, which replaces the defaults with something the provider program probably does not understand. With `--live 500 --saved-runs 3`, the network child receives only `--live 500`, and three `--cache` children follow.

A missing value, a value that is not a number, or a number below 1 has to be refused before anything expensive starts. `args.value(at + 1)` gives an empty string when the option comes last, and `toInt` then reports failure, so `--saved-runs` without a number and `--saved-runs 0` both print a message to stderr and return 2. If a saved-copy child fails, the loop stops and returns that child's exit code, as a single run does now. A heading such as "saved copy, run 2 of 3" appears only when more than one run is requested, and it is flushed before the child starts because both write to the same output.

One assumption still has to be checked: that a saved-copy run leaves the saved library usable for the next one, even though its provider is gone. A check of the program should use small sizes with `--saved-runs 2` and expect one provider result and two saved-copy results. It should also confirm that running without the option prints no heading and that a value of 0 returns 2.

@@ -1,9 +1,11 @@
 // Time to the loaded library and peak memory for a 135,000-item provider library: first from
 // the test provider over HTTP, then, in a new process as on the next start, from the saved copy.
 //
-//   library_load_bench [--live N --movies N --series N]
+//   library_load_bench [--saved-runs N] [--live N --movies N --series N]
 //
-// Each phase runs in a child process of its own so that its peak RSS is its own.
+// Each phase runs in a child process of its own so that its peak RSS is its own. With
+// --saved-runs the start from the saved copy is measured N times (otherwise once) after the one
+// load from the provider, each time in a new process.
 #include "platform/json_preferences_store.h"
 #include "services/diagnostics/perf_log.h"
 #include "state/app_state.h"
@@ -136,10 +138,31 @@
     if (args.size() >= 2 && args[0] == QLatin1String("--cache"))
         return cachePhase(args[1]);
 
+    // Taken out of the arguments here: what is left goes to the provider program.
+    int savedRuns = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--saved-runs")); at >= 0) {
+        bool ok = false;
+        savedRuns = args.value(at + 1).toInt(&ok);
+        if (!ok || savedRuns < 1) {
+            std::fprintf(stderr, "--saved-runs takes a whole number of at least 1\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+
     const QStringList sizes =
         args.isEmpty() ? QStringList{"--live", "20000", "--movies", "100000", "--series", "15000"} : args;
     QTemporaryDir dir;
     if (runChild(QStringList{"--network", dir.path()} + sizes) != 0)
         return 1;
-    return runChild({"--cache", dir.path()});
+    for (int i = 1; i <= savedRuns; ++i) {
+        if (savedRuns > 1) {
+            std::printf("saved copy, run %d of %d\n", i, savedRuns);
+            // The child writes to the same output.
+            std::fflush(stdout);
+        }
+        if (const int code = runChild({"--cache", dir.path()}); code != 0)
+            return code;
+    }
+    return 0;
 }
